When the key store refuses a read or a write, the error we throw identifies the kind of failure by a bare number, followed by whatever text the back end supplies, which may be empty. A time-out error says neither which operation was waiting nor for how long. Someone reading such a message cannot tell a refused prompt from a missing key store service without looking up the codes.

Please make failed-job errors state the kind of failure in words beside the code, without a dangling colon when there is no further text. Time-out errors should name the operation and the waiting time. Stored values must stay out of the messages.

`jobError` builds its message from a fixed phrase, the integer value of `job.error()` and `job.errorString()`. The integer is the only part that reliably classifies the failure, and it means nothing without the QtKeychain header at hand. The back end's own text may be helpful, vague or empty. The time-out branch in `runJob` is poorer still, because it throws one fixed sentence for reads and writes alike and leaves out the `timeout` it was given.

This matters because callers get one exception type for very different situations. `SecureKeyStorageError` covers a missing key store service, refused access and no answer in time, so the message is the only thing that separates them. The remedies differ: a user who dismissed a prompt can try again, while a desktop without a secret service needs one installed or started.

I could add an error category to the exception, but that class is declared in a shared header, and no caller needs to branch on the kind for this request. Better text is enough, so I keep the type and translate the code where the message is already assembled. A small function, `errorMeaning`, maps the QtKeychain enumerators to short phrases. It names the four that explain why a key store cannot be used: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Everything else, including `OtherError`, becomes "unclassified error". For those cases the number and the back end's text remain the useful parts, and a more specific phrase would be a guess. `EntryNotFound` needs no phrase for reading, because `read` turns it into an empty optional before it considers throwing.

Take a read on a system without a key store service, where `error()` is `NoBackendAvailable`, which is 5 in QtKeychain, and suppose `errorString()` is empty. The present code gives "Reading from the key store failed (code 5): ", with a colon and a space that lead nowhere. The new code gives "Reading from the key store failed (code 5, no key store service is available)". If the back end does supply a text, it still follows after a colon. I keep the number because it is handy for searching and because it still distinguishes the codes that share the fallback phrase.

For the time-out, `runJob` has to know what it is waiting for. It receives only the base class `QKeychain::Job*`, and inspecting the dynamic type to recover the operation would be roundabout when both callers know the answer. I therefore pass a short `action` word, "reading" from `read` and "writing" from `write`. With a time-out of five seconds, a stuck read now gives "The key store did not answer in time (reading, waited 5000 ms)" instead of the bare sentence. The original sentence stays at the front, so anything that looks for it in the message still finds it.

`runJob` is a coroutine, so the lifetime of its parameters deserves a thought. The `action` pointer is copied into the coroutine frame and points to a string literal, so it stays valid across the `co_await`. The duration comes from the `timeout` parameter, which is held by value, and `count()` on `std::chrono::milliseconds` yields the number that the message labels as ms.

I leave both the stored value and the key name out of the messages. The comment above `jobError` promises that the value never appears, and that promise still holds. Its second half needs rewording, since the message now carries our own description as well as what the key store said. I do not add the key, because keys might contain something that identifies an account, and the operation name already answers the question at hand.

A test should pin down that a time-out message contains the operation and the configured milliseconds, once for `read` and once for `write`, and that the store is marked unresponsive as before. For failed jobs it should check the phrase beside the code and the absence of a trailing colon when the error text is empty. Provoking a particular QtKeychain error probably needs a controlled back end, so those cases may have to be checked by hand with the secret service stopped.

@@ -13,17 +13,38 @@
 };
 using JobOwner = std::unique_ptr<QKeychain::Job, DeleteLater>;
 
-// Never carries the stored value: only what the key store said went wrong.
+// The kind of failure in words, for people who do not know QtKeychain's codes.
+const char* errorMeaning(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return "the user refused access";
+    case QKeychain::AccessDenied:
+      return "access was refused";
+    case QKeychain::NoBackendAvailable:
+      return "no key store service is available";
+    case QKeychain::NotImplemented:
+      return "not supported on this platform";
+    default:
+      return "unclassified error";
+  }
+}
+
+// Never carries the stored value: only the kind of failure and what the key store said about it.
 SecureKeyStorageError jobError(const char* what, const QKeychain::Job& job) {
-  return SecureKeyStorageError(std::string(what) + " (code " +
-                               std::to_string(static_cast<int>(job.error())) +
-                               "): " + job.errorString().toStdString());
+  std::string message = std::string(what) + " (code " +
+                        std::to_string(static_cast<int>(job.error())) + ", " +
+                        errorMeaning(job.error()) + ")";
+  // Some back ends give no text of their own.
+  const QString detail = job.errorString();
+  if (!detail.isEmpty()) message += ": " + detail.toStdString();
+  return SecureKeyStorageError(message);
 }
 
 // Starts `job` on `key` and waits for the key store's answer. A job not answered in time is still
 // queued inside the key store's client: it is left to delete itself if it ever finishes, and the
-// store is marked unresponsive.
-QCoro::Task<JobOwner> runJob(QKeychain::Job* job, const std::string& key,
+// store is marked unresponsive. `action` names the operation in the time-out error; it must be a
+// string literal, as it is used after the wait.
+QCoro::Task<JobOwner> runJob(QKeychain::Job* job, const char* action, const std::string& key,
                              std::chrono::milliseconds timeout, bool* unresponsive) {
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
@@ -35,7 +56,8 @@
   if (!answered) {
     *unresponsive = true;
     job->setAutoDelete(true);
-    throw SecureKeyStorageError("The key store did not answer in time");
+    throw SecureKeyStorageError(std::string("The key store did not answer in time (") + action +
+                                ", waited " + std::to_string(timeout.count()) + " ms)");
   }
   co_return JobOwner(job);
 }
@@ -49,7 +71,7 @@
 QCoro::Task<std::optional<std::string>> QtKeychainSecureKeyStorage::read(std::string key) {
   if (unresponsive_) throw SecureKeyStorageError("The key store did not answer earlier");
   auto* job = new QKeychain::ReadPasswordJob(service_);
-  auto run = runJob(job, key, timeout_, &unresponsive_);
+  auto run = runJob(job, "reading", key, timeout_, &unresponsive_);
   const JobOwner owner = co_await std::move(run);
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (job->error() != QKeychain::NoError) throw jobError("Reading from the key store failed", *job);
@@ -60,7 +82,7 @@
   if (unresponsive_) throw SecureKeyStorageError("The key store did not answer earlier");
   auto* job = new QKeychain::WritePasswordJob(service_);
   job->setTextData(QString::fromStdString(value));
-  auto run = runJob(job, key, timeout_, &unresponsive_);
+  auto run = runJob(job, "writing", key, timeout_, &unresponsive_);
   const JobOwner owner = co_await std::move(run);
   if (job->error() != QKeychain::NoError) throw jobError("Writing to the key store failed", *job);
 }
